The thread filter's overflow test only counts the frames that reach the downstream filter. It would still pass if a queued frame were lost and a refused one arrived instead, or if frames came out of order. Make it check which frames arrive and in what order. Also cover three behaviours that have no test: a key frame being taken once a single place is free in a full queue, clearing a full queue while one frame is still being processed, and the pending count including the frame being processed. Existing checks must stay.

The overflow test is the one that pins down the drop policy of `ThreadControl`, and it does so through `Gate`, a downstream filter that stops the filter's thread inside `process()`. `Gate` ignores the frame it receives: the parameter has no name, and the only traces of a frame are `++entered_` and `++passed_`. The test can therefore say how many frames came through, but nothing about which ones.

The frames could not be told apart anyway. `frame()` sets `keyFrame` and `compressed` and leaves `time` at its default of 0, so every frame of one kind is identical to the next. `offer()` passes on only the key flag. Even a `Gate` that looked at its frames would learn nothing useful.

A concrete case shows the gap. Today the test offers 31 frames that are taken, then a key frame and a non-key frame that are refused, and waits for `passed() == 31`. Suppose the filter answered `FILTER_REFUSED` for that key frame but queued it all the same, and lost one earlier frame. The total would still be 31, and the later wait for 33 would succeed too. Frames delivered in reverse order would also go unnoticed.

The natural identity for a frame is its `time` attribute. `FrameAttributes` documents it as carried unchanged in the caller's unit, so the filter has no business altering it, and a test can use it as a plain serial number. I let `frame()` accept a time that defaults to 0, so a test that does not care about identity can go on calling it with the key flag alone. In `offer()` the time is a required argument, because its callers are the tests in which the identity of the frames matters.

`Gate` then stores the time of each frame once that frame gets past the wait. `passed()` becomes the size of that list, which keeps its meaning and means there is no second counter that could disagree with the list. A new accessor returns a copy of the list under the same mutex, because the list is filled on the filter's thread and read from the test's thread.

With those pieces, the overflow test numbers its frames from 0 to 35. Frames 0 to 30 are taken, 31 and 32 are refused at the full queue, 33 is refused because no key frame has arrived yet, and 34 and 35 are taken. After the wait for 33 frames the recorded times must be 0 to 30 followed by 34 and 35. In the faulty case above the list would contain 31 and lack an earlier number, so the comparison would fail although the count is still 33. The existing count checks remain, and the wait for 33 still comes first, so that the list is complete when it is compared.

The next gap is the moment of recovery. The present test opens the gate for good and waits for an empty queue before it offers the next key frame. The contract in the header is that frames are dropped until a key frame arrives while there is room again, and room exists as soon as one frame has left. An implementation that waited for the queue to drain completely would pass today, at the cost of more lost frames than necessary.

To test that, the gate has to let exactly one frame go and stop the next. A gate that can only be opened permanently cannot do this, since after `open()` the thread empties the queue at its own pace. I considered sleeping inside the downstream filter to slow it down, but that would tie the test to timing. A number of permits is deterministic: each frame uses up one while the gate is shut, and `open()` still removes the barrier altogether.

With one permit the sequence is exact. Frame 0 waits in the gate and frames 1 to 30 fill the queue, so frame 31 is refused. After one permit frame 0 leaves and frame 1 enters the gate, so once the second entry is seen the queue holds 29. Non-key frame 32 is still refused, although there is room, and key frame 33 is taken, which fills the queue again. Frame 34 is refused in turn. Once the gate opens, 32 frames must come through, namely 0 to 30 and then 33.

`clear()` is declared as releasing every queued frame, and the interesting situation is a full queue with one frame already handed downstream. The test keeps its own reference to 30 queued frames, calls `clear()` and then expects each of its releases to return 0, which is only possible if the filter has given up its references. The frame in the gate has left the queue, so `pendingCount()` must still be 1. I take the next frame to be a key frame, because the header's rule guarantees that one is taken after an overflow once there is room. I leave out a non-key frame at that point, since whether `clear()` also ends the wait for a key frame is not stated and would still have to be checked.

`pendingCount()` differs from `queuedCount()` precisely by the frame that is being run through the filters behind. With one frame in the gate and none queued the two must be 1 and 0, and with two more offered they must be 3 and 2. After a single permit they must be 2 and 1. At the end I wait for zero pending together with three passed frames, since the filter probably lowers its running count only after the downstream call has returned, so a direct read right after the third frame could be early.

One hazard shapes how these tests are written. The filter's destructor joins its thread, so leaving a test early while the gate is shut would hang instead of failing. I therefore use only `EXPECT_` checks in the new test bodies before `open()`, and keep `ASSERT_TRUE` for the waits after it. `waitEntered()` does contain an `ASSERT_TRUE`, but a failure there ends only the helper and the test carries on to `open()`.

Some small things follow from this. The comment above `Gate` says that it blocks until opened, which is no longer the whole truth once permits exist, so it has to mention them, and so does the comment at the wait. The file also uses `std::function` and `std::vector` without including their headers itself. As the new code relies more on vectors and on `int64_t`, I include `<cstdint>`, `<functional>` and `<vector>` directly.

Everything stays within the test's own helpers and the public interface of `ThreadControl`. Nothing in the engine has to change, and the bound of 30 queued frames is the one the overflow test already relies on.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,19 +24,22 @@
 using namespace VideoFixtures;
 using namespace std::chrono_literals;
 
-// Blocks the thread filter's thread inside process() until opened.
+// Blocks the thread filter's thread inside process() until opened, or until letThrough() has a
+// permit for the frame; records the times of the frames that got past it.
 class Gate : public rodex::BaseFilter {
  public:
   Gate() : BaseFilter(nullptr, nullptr, nullptr) {}
-  int process(rodex::FrameBuffer*) override {
-    // The wait below releases m_, so waitEntered(), open() and passed() can take the lock while a
-    // frame is stopped here.
+  int process(rodex::FrameBuffer* f) override {
+    // The wait below releases m_, so the methods the test calls can take the lock while a frame is
+    // stopped here.
     std::unique_lock<std::mutex> lock(m_);
     ++entered_;
     cv_.notify_all();
-    // open_ is never set back, so after open() later frames go straight through.
-    cv_.wait(lock, [this] { return open_; });
-    ++passed_;
+    // open_ is never set back, so after open() later frames go straight through; before that each
+    // frame uses up one permit.
+    cv_.wait(lock, [this] { return open_ || permits_ > 0; });
+    if (!open_) --permits_;
+    times_.push_back(f->attributes().time);
     return rodex::FILTER_TAKEN;
   }
   void waitEntered(int n) {
@@ -46,23 +52,44 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Lets n more frames through and stops the one after them.
+  void letThrough(int n) {
+    std::lock_guard<std::mutex> lock(m_);
+    permits_ += n;
+    cv_.notify_all();
+  }
   int passed() {
     std::lock_guard<std::mutex> lock(m_);
-    return passed_;
+    return static_cast<int>(times_.size());
+  }
+  // The times of the passed frames, in the order they passed.
+  std::vector<int64_t> times() {
+    std::lock_guard<std::mutex> lock(m_);
+    return times_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   int entered_ = 0;
-  int passed_ = 0;
+  int permits_ = 0;
+  std::vector<int64_t> times_;
   bool open_ = false;
 };
 
-// The caller owns the one reference to the new frame, which carries attributes but no data.
-rodex::FrameBuffer* frame(bool key) {
+// The times first, first + 1, ... last.
+std::vector<int64_t> timesFromTo(int64_t first, int64_t last) {
+  std::vector<int64_t> times;
+  for (int64_t t = first; t <= last; ++t) times.push_back(t);
+  return times;
+}
+
+// The caller owns the one reference to the new frame, which carries attributes but no data. The
+// time tells the frames of a test apart.
+rodex::FrameBuffer* frame(bool key, int64_t time = 0) {
   auto* f = new rodex::FrameBuffer;
   rodex::FrameAttributes a;
+  a.time = time;
   a.keyFrame = key;
   a.compressed = true;
   f->setAttributes(a);
@@ -71,8 +98,8 @@
 
 // Gives up the caller's reference whatever the answer, so a frame that was taken lives on only
 // through the filter's own reference.
-int offer(rodex::ThreadControl& tc, bool key) {
-  rodex::FrameBuffer* f = frame(key);
+int offer(rodex::ThreadControl& tc, bool key, int64_t time) {
+  rodex::FrameBuffer* f = frame(key, time);
   const int r = tc.process(f);
   f->release();
   return r;
@@ -91,27 +118,32 @@
   rodex::ThreadControl tc(nullptr, nullptr, nullptr);
   Gate* gate = new Gate;
   tc.addDownstream(gate);
-  EXPECT_EQ(offer(tc, false), rodex::FILTER_TAKEN) << "a new filter accepts a non-key frame";
+  EXPECT_EQ(offer(tc, false, 0), rodex::FILTER_TAKEN) << "a new filter accepts a non-key frame";
   // The first frame must have left the queue for the gate, or the counts below would be one too
   // high and the queue full one frame early.
   gate->waitEntered(1);
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(offer(tc, false), rodex::FILTER_TAKEN);
+  for (int i = 1; i <= 29; ++i) EXPECT_EQ(offer(tc, false, i), rodex::FILTER_TAKEN);
   EXPECT_EQ(tc.queuedCount(), 29);
   EXPECT_FALSE(tc.isFull());
   // This is the 30th queued frame; with the one in the gate, 31 have been taken so far.
-  EXPECT_EQ(offer(tc, false), rodex::FILTER_TAKEN);
+  EXPECT_EQ(offer(tc, false, 30), rodex::FILTER_TAKEN);
   EXPECT_TRUE(tc.isFull());
-  EXPECT_EQ(offer(tc, true), rodex::FILTER_REFUSED) << "31st frame, even a key frame";
-  EXPECT_EQ(offer(tc, false), rodex::FILTER_REFUSED);
+  EXPECT_EQ(offer(tc, true, 31), rodex::FILTER_REFUSED) << "31st frame, even a key frame";
+  EXPECT_EQ(offer(tc, false, 32), rodex::FILTER_REFUSED);
   gate->open();
   // An empty queue alone is not enough, as the last frame leaves it before it has passed the gate.
   // The total is 1 + 29 + 1 = 31; the two refused frames never arrive.
   ASSERT_TRUE(waitUntil([&] { return tc.queuedCount() == 0 && gate->passed() == 31; }));
-  EXPECT_EQ(offer(tc, false), rodex::FILTER_REFUSED) << "still waiting for a key frame";
-  EXPECT_EQ(offer(tc, true), rodex::FILTER_TAKEN);
-  EXPECT_EQ(offer(tc, false), rodex::FILTER_TAKEN);
+  EXPECT_EQ(offer(tc, false, 33), rodex::FILTER_REFUSED) << "still waiting for a key frame";
+  EXPECT_EQ(offer(tc, true, 34), rodex::FILTER_TAKEN);
+  EXPECT_EQ(offer(tc, false, 35), rodex::FILTER_TAKEN);
   // The key frame and the non-key frame after it bring the total from 31 to 33.
   ASSERT_TRUE(waitUntil([&] { return gate->passed() == 33; }));
+  // In order, and without the refused frames 31, 32 and 33.
+  std::vector<int64_t> expected = timesFromTo(0, 30);
+  expected.push_back(34);
+  expected.push_back(35);
+  EXPECT_EQ(gate->times(), expected);
 }
 
 TEST(ThreadFilter, DestructionJoinsTheThreadAndReleasesQueuedFrames) {
@@ -153,6 +185,75 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(f->release(), 0u);
+}
+
+// The tests below check with EXPECT_ only until the gate is open: leaving a test early with the
+// gate shut would block the filter's destructor.
+TEST(ThreadFilter, AKeyFrameIsTakenOnceOneFrameHasLeftAFullQueue) {
+  rodex::ThreadControl tc(nullptr, nullptr, nullptr);
+  Gate* gate = new Gate;
+  tc.addDownstream(gate);
+  EXPECT_EQ(offer(tc, true, 0), rodex::FILTER_TAKEN);
+  gate->waitEntered(1);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(offer(tc, false, i), rodex::FILTER_TAKEN);
+  EXPECT_EQ(offer(tc, false, 31), rodex::FILTER_REFUSED);
+  // Frame 1 follows frame 0 into the gate, which leaves room for one frame.
+  gate->letThrough(1);
+  gate->waitEntered(2);
+  EXPECT_EQ(tc.queuedCount(), 29);
+  EXPECT_EQ(offer(tc, false, 32), rodex::FILTER_REFUSED) << "room, but no key frame yet";
+  EXPECT_EQ(offer(tc, true, 33), rodex::FILTER_TAKEN);
+  EXPECT_TRUE(tc.isFull());
+  EXPECT_EQ(offer(tc, false, 34), rodex::FILTER_REFUSED) << "full again";
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return gate->passed() == 32; }));
+  std::vector<int64_t> expected = timesFromTo(0, 30);
+  expected.push_back(33);
+  EXPECT_EQ(gate->times(), expected);
+}
+
+TEST(ThreadFilter, ClearReleasesAFullQueueButNotTheFrameBeingProcessed) {
+  rodex::ThreadControl tc(nullptr, nullptr, nullptr);
+  Gate* gate = new Gate;
+  tc.addDownstream(gate);
+  EXPECT_EQ(offer(tc, true, 0), rodex::FILTER_TAKEN);
+  gate->waitEntered(1);
+  std::vector<rodex::FrameBuffer*> kept;
+  for (int i = 1; i <= 30; ++i) {
+    rodex::FrameBuffer* f = frame(false, i);
+    EXPECT_EQ(tc.process(f), rodex::FILTER_TAKEN);
+    kept.push_back(f);
+  }
+  EXPECT_EQ(offer(tc, false, 31), rodex::FILTER_REFUSED);
+  tc.clear();
+  EXPECT_EQ(tc.queuedCount(), 0);
+  EXPECT_FALSE(tc.isFull());
+  EXPECT_EQ(tc.pendingCount(), 1) << "the frame in the gate";
+  for (rodex::FrameBuffer* f : kept) EXPECT_EQ(f->release(), 0u);
+  EXPECT_EQ(offer(tc, true, 32), rodex::FILTER_TAKEN);
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return gate->passed() == 2; }));
+  EXPECT_EQ(gate->times(), (std::vector<int64_t>{0, 32}));
+}
+
+TEST(ThreadFilter, PendingCountIncludesTheFrameBeingProcessed) {
+  rodex::ThreadControl tc(nullptr, nullptr, nullptr);
+  Gate* gate = new Gate;
+  tc.addDownstream(gate);
+  EXPECT_EQ(tc.pendingCount(), 0);
+  EXPECT_EQ(offer(tc, true, 0), rodex::FILTER_TAKEN);
+  gate->waitEntered(1);
+  EXPECT_EQ(tc.queuedCount(), 0);
+  EXPECT_EQ(tc.pendingCount(), 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(offer(tc, false, i), rodex::FILTER_TAKEN);
+  EXPECT_EQ(tc.queuedCount(), 2);
+  EXPECT_EQ(tc.pendingCount(), 3);
+  gate->letThrough(1);
+  gate->waitEntered(2);
+  EXPECT_EQ(tc.queuedCount(), 1);
+  EXPECT_EQ(tc.pendingCount(), 2);
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return tc.pendingCount() == 0 && gate->passed() == 3; }));
 }
 
 TEST(ThreadFilter, DecodesAStreamInOrderOnItsOwnThread) {
